The content checker passes numeric values that are well formed but that the engine cannot take as written. A real such as 1e39 is read as infinity, and 1e-60 is read as 0. A real that gets rounded to an integer can lie far outside 32 bits, and a whole number kept as a real can change when it is converted. Authors hear nothing about any of these. Please have the checker report them, stating what is wrong and what the engine reads instead. Findings for malformed values should keep their present wording.

`valueProblem` is meant to return an empty string when a value reads cleanly as its type, and otherwise to say what is wrong and what the engine reads. For reals it only judges the spelling. `realProblem` walks over the sign, digits, fraction and exponent, and complains only when there is no digit or when something other than blanks follows. The number that `parseReal` produces goes into the message text but never influences the verdict.

Take `1e39` for a `kReal` key. It has one digit and a complete exponent, so the present code returns an empty string. Yet `parseReal` returns a float, and its contract says that too large a number gives an infinity. The engine would work with infinity while the checker stays silent. With the new check the quoted value is followed by " is too large for a real (reads as inf)".

The opposite end has the same gap. `1e-60` is well formed, but it lies below the smallest value a float can represent, so it reads as 0. I want to report that, but a plain `0`, `0.000` or `0e5` is also read as 0 and is perfectly right. So the result alone is not enough, and I need to know whether the author wrote a nonzero digit in front of the exponent. By that point the spelling has been accepted, so comparing the position of the first digit from 1 to 9 with the position of the first `e` or `E` answers the question. If there is no such digit, `find_first_of` returns `npos`, which is never less than the other position. If there is no exponent, any nonzero digit comes before `npos`. That is why `0e5` stays clean: its 5 comes after the `e`.

The other two cases come from types that share a check with a simpler type. In the switch, `kRealRounded` falls into the same branch as `kReal`, and `kIntegerAsReal` into the same branch as `kInteger`. From the names, the first is probably read as a real and passed through `roundToInt`, and the second is probably read as an integer and stored in a float. Each conversion has a limit of its own that the shared branch cannot know about, so each type gets its own function, which first asks the simpler check and returns its problem if there is one.

For the rounded type, `roundToInt` saturates at the int32 limits. `3e9` is a fine float, so it passes today, but it becomes 2147483647. The new message says that it does not fit in 32 bits and shows that saturated result. The bound needs some care. The float nearest to 2147483647 is 2147483648, so a value of 2147483647 is read as one more and then saturates back to exactly what was written. Rejecting everything from 2147483648 upwards would therefore flag a correct value. I compare with strictly greater than 2147483648 and strictly less than -2147483648. The price is that a few values immediately above the upper limit, which also read as 2147483648, pass although they end up slightly lower. I prefer that to a false finding on the largest valid integer.

For the integer kept as a real, a float holds every whole number up to 16777216 exactly, and only some beyond that. `16777217` passes today and turns into 16777216 in a float. I considered a fixed limit of 16777216, but it would reject `16777218`, which a float does hold exactly. Converting to float and back and comparing the result answers the actual question. The way back goes through `int64_t`, because 2147483647 becomes 2147483648 as a float and would overflow an `int32_t`. The message prints the held value as an integer, since `%g` would shorten it to six significant digits and hide the very difference being reported.

All these messages end in the same " (reads as ...)" suffix, which is currently assembled separately in the integer, real and byte messages. Adding more copies would invite them to drift apart, so I put the suffix in one small helper, `readsAs`, and use it for the old messages too. Their text comes out the same as before, including the one for bytes, which still shows the `low8` result.

The order of the tests in `realProblem` matters. The malformed check stays first, so a value like `1e39x` is still reported as not a number. Only a correctly spelled value reaches the range tests. A rounded value as large as `1e39` is stopped there and described as reading as inf, which is what the reading step gives before any rounding takes place.

On the calling side, the configuration and map checks ask for `kInteger`, `kByte` and `kReal`, while the definition check passes whatever type its key has. The map check also uses an empty result for `kInteger` to make a decision, so it is important that the plain integer verdict does not move, and it does not. Callers will notice the additional findings, which is the point: a game folder that was clean may now show some, if it holds such values.

Tests should pin down both sides of each limit. For `kReal`, `1e39` and `1e-60` are reported, while `0`, `0.000` and `0e5` are not. For `kRealRounded`, `3e9` and `-3e9` are reported, while `2147483647` and `-2147483648` are clean. For `kIntegerAsReal`, `16777217` is reported with 16777216 as the value read, while `16777216` and `16777218` pass. `16777217` must also stay clean as a `kInteger`. One malformed value per type should confirm that the older wording still wins.

The only new dependency is the standard header `<cmath>`, for `std::isinf`. Everything else relies on conversions that the checker already takes from `core/numbers.h`, so the values it prints follow the engine's own reading rather than a second interpretation of the text.

@@ -1,5 +1,6 @@
 // Whether a value line reads cleanly as its key's type, by the engine's own number rules.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of every message: what the engine makes of the value.
+std::string readsAs(const std::string& read) { return " (reads as " + read + ")"; }
 
 // Only blanks and tabs from `pos` on.
 bool restIsBlank(const std::string& v, size_t pos) {
@@ -37,7 +41,7 @@
     magnitude = std::min(magnitude * 10 + (v[pos] - '0'), kCap);
     ++pos;
   }
-  const std::string reads = " (reads as " + std::to_string(parseInt(v)) + ")";
+  const std::string reads = readsAs(std::to_string(parseInt(v)));
   if (pos == digitsStart || !restIsBlank(v, pos)) {
     return quoted(v) + " is not a whole number" + reads;
   }
@@ -46,7 +50,22 @@
   return "";
 }
 
-// A plain decimal number: sign, digits with an optional point and fraction, optional exponent.
+// An integer kept as a real must also survive the conversion: a float holds every whole number up
+// to 2^24, but only some of those beyond.
+std::string integerAsRealProblem(const std::string& v) {
+  const std::string problem = integerProblem(v);
+  if (!problem.empty()) return problem;
+  const int32_t read = parseInt(v);
+  // 64 bits, as the largest 32-bit integers round up to 2^31.
+  const int64_t held = static_cast<int64_t>(static_cast<float>(read));
+  if (held != read) {
+    return quoted(v) + " cannot be kept exactly as a real" + readsAs(std::to_string(held));
+  }
+  return "";
+}
+
+// The real problem, or "": a plain decimal number (sign, digits with an optional point and
+// fraction, optional exponent) that a float neither overflows on nor loses to zero.
 std::string realProblem(const std::string& v) {
   size_t pos = 0;
   while (pos < v.size() && isBlank(v[pos])) ++pos;
@@ -65,10 +84,28 @@
       while (pos < v.size() && isDigit(v[pos])) ++pos;
     }
   }
+  const float value = parseReal(v);
   char read[32];
-  std::snprintf(read, sizeof read, "%g", static_cast<double>(parseReal(v)));
-  const std::string reads = std::string(" (reads as ") + read + ")";
+  std::snprintf(read, sizeof read, "%g", static_cast<double>(value));
+  const std::string reads = readsAs(read);
   if (digits == 0 || !restIsBlank(v, pos)) return quoted(v) + " is not a number" + reads;
+  if (std::isinf(value)) return quoted(v) + " is too large for a real" + reads;
+  // A zero is right only when no other digit stands before the exponent.
+  const bool nonZero = v.find_first_of("123456789") < v.find_first_of("eE");
+  if (nonZero && value == 0.0f) return quoted(v) + " is too small for a real" + reads;
+  return "";
+}
+
+// A real that is rounded to an integer must also lie within 32 bits, where roundToInt saturates.
+std::string roundedRealProblem(const std::string& v) {
+  const std::string problem = realProblem(v);
+  if (!problem.empty()) return problem;
+  // The limit itself passes: 2147483647 is read as 2^31 and saturates back to what was written.
+  constexpr float kLimit = 2147483648.0f;
+  const float value = parseReal(v);
+  if (value > kLimit || value < -kLimit) {
+    return quoted(v) + " does not fit in 32 bits" + readsAs(std::to_string(roundToInt(value)));
+  }
   return "";
 }
 
@@ -77,21 +114,22 @@
 std::string valueProblem(ValueType type, const std::string& value) {
   switch (type) {
     case ValueType::kInteger:
+      return integerProblem(value);
     case ValueType::kIntegerAsReal:
-      return integerProblem(value);
+      return integerAsRealProblem(value);
     case ValueType::kByte: {
       std::string problem = integerProblem(value);
       if (!problem.empty()) return problem;
       const int32_t read = parseInt(value);
       if (read < -128 || read > 127) {
-        return quoted(value) + " does not fit in 8 bits (reads as " + std::to_string(low8(read)) +
-               ")";
+        return quoted(value) + " does not fit in 8 bits" + readsAs(std::to_string(low8(read)));
       }
       return "";
     }
     case ValueType::kReal:
+      return realProblem(value);
     case ValueType::kRealRounded:
-      return realProblem(value);
+      return roundedRealProblem(value);
     case ValueType::kText:
       return "";
   }
